Let people who edit the launcher's settings file by hand use words for AutoUpdate and SilentUpdate. Today both keys understand integers only. AutoUpdate=off or AutoUpdate=never therefore counts as malformed and turns into monthly checks, the opposite of what was asked, while SilentUpdate=yes is read as no. AutoUpdate should accept off, no, false, never, disabled, weekly, monthly, on, yes, true and enabled, where a plain "on" means monthly. SilentUpdate should accept yes, on, true, enabled, no, off, false and disabled. Letter case should not matter. Numbers, missing keys and unknown text must keep their present meaning.

ReadSettings passes both AutoUpdate and SilentUpdate through the readInteger lambda, which hands the profile text to StrToIntDef together with a default. AutoUpdate has the default 2 and SilentUpdate has the default 0, which is then compared with zero to give a bool. Any text that is not an integer ends in that default, without any sign that the value was not understood.

For most malformed text that is a reasonable policy, but it goes wrong for the words a person would naturally type into an INI file. Someone who writes AutoUpdate=off wants no checks. The text is not a number, so the setting becomes 2, and 2 means monthly checks. The default here is not neutral, because it switches on the very thing the user tried to switch off.

SilentUpdate has the same problem in the other direction. SilentUpdate=yes falls back to 0 and is read as false, so the user keeps the non-silent behaviour after asking for the silent one. This case is milder, but the cause is the same, and it makes sense to solve both keys with one mechanism.

Take a file with AutoUpdate=Off and NextUpdate=0, and a today of 45000. At present AutoUpdate becomes 2 and NextUpdate becomes 0, so UpdateDue evaluates 2 > 0 and 0 <= 45000 and returns true. With the word understood, AutoUpdate becomes 0, the first half of the condition is false, and UpdateDue returns false whatever NextUpdate holds.

The second example is AutoUpdate=weekly. At present it also becomes 2, so ScheduleNextUpdate adds kMonthlyCheckDays to today. With the word understood it becomes 1, and ScheduleNextUpdate adds kWeeklyCheckDays. SilentUpdate=yes moves from false to true in the same way, because the word gives 1 and the comparison with zero stays in place.

The obvious shortcut would be to teach StrToIntDef the words. I reject that, because its contract is about integers, the tests call it directly with their own default, and ReadSettings also uses it for NextUpdate, where "weekly" or "off" has no meaning. The words belong to particular keys, so each of the two keys gets its own table, and StrToIntDef remains the fallback behind them.

Another option is to change the default of AutoUpdate to 0 when the text is malformed, so that "off" happens to work. That would also turn checks off for a value damaged by accident, and "weekly" would still be wrong. A missing key and an unreadable one share one default today, and I want both to keep giving 2.

So I add WordOrIntDef, which looks for the whole value among the words of one key and otherwise returns what StrToIntDef returns for it. The order of the two steps cannot change the reading of a number. Every word in the tables starts with a letter, and StrToIntDef takes only leading spaces, a sign, a prefix or digits before it gives the default, so no word is also a valid integer.

Letter case is ignored because the profile functions already match section and key names that way, and a user who may write autoupdate would expect Off and OFF to work as well. I compare ASCII letters with a small LowerAscii rather than std::tolower, which depends on the current locale and needs a cast to unsigned char. The words in the tables are lower case, so only the text from the file has to be folded.

Blanks need little thought. The profile reading removes blanks around a value and drops one pair of enclosing quotes, so AutoUpdate = "off" arrives as the bare word. A blank kept inside the quotes makes a different text, which matches no word and gives the default as it does now. Partial matches such as "offline" must not count either, and std::equal with both end iterators ensures that by rejecting texts of different length.

For AutoUpdate I list on, yes, true and enabled with the monthly value, although they reach 2 through the default already. With them in the table, their meaning is a stated decision and not a side effect of a fallback that someone may change later. The negative words of SilentUpdate are listed for the same reason. A missing key arrives as empty text, matches no word and still gives 2 or 0.

Once words map to 0, 1 and 2, those numbers appear in the table, in the default, in UpdateDue and in ScheduleNextUpdate. I name them kChecksOff, kChecksWeekly and kChecksMonthly and use the names in all four places, so that the table and the schedule cannot drift apart. The conditions keep their meaning: a negative AutoUpdate still turns checks off, and a positive value other than 1 still schedules a monthly check.

LauncherSettings keeps an integer and a bool, so callers of ReadSettings see ordinary values and need no change. What I still have to check is whether another program reads the same two keys with a parser of its own. If one does, it probably treats a word as malformed, as this code does today, and it would need the same words before the documentation recommends them.

A test should write a settings file for each word, in lower case and with a few in mixed case, and check AutoUpdate or SilentUpdate after ReadSettings. It should also pin that 0, 1, 2, -1 and $1 read as before, that "offline" and an empty value still give 2 for AutoUpdate, and that "maybe" gives false for SilentUpdate. One more case should carry AutoUpdate=never with NextUpdate=0 through UpdateDue and expect false, since that is the outcome the user cares about.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the launcher's section of its settings profile and derives version and schedule
  * values from it. ReadSettings fetches every key in one section read and parses integers with
- * StrToIntDef, so malformed text falls back to each key's default. WriteSettings writes only the
+ * StrToIntDef, so malformed text falls back to each key's default. AutoUpdate and SilentUpdate may
+ * also hold a word such as "off", "weekly" or "yes" in any letter case; the tables
+ * kAutoUpdateWords and kSilentUpdateWords list them. WriteSettings writes only the
  * keys the caller's state calls for, plus any extra pairs. WriteSettingValues throws
  * EIniFileException when the profile write fails. PackVersion takes the version from the pack's
  * zip comment, HigherVersion picks between two version texts, and UpdateDue and ScheduleNextUpdate
@@ -9,9 +11,13 @@
  */
 #include "launcher/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/file.h"
@@ -28,6 +34,44 @@
 
 constexpr size_t kValueRoom = 2047;  // characters a value is read with
 
+// The values of AutoUpdate. Below kChecksOff counts as off too, and any other value above it
+// counts as monthly.
+constexpr int32_t kChecksOff = 0;
+constexpr int32_t kChecksWeekly = 1;
+constexpr int32_t kChecksMonthly = 2;
+
+// A word that a setting may hold in place of a number, and the number it stands for.
+struct SettingWord {
+  std::string_view word;  // in lower case
+  int32_t value;
+};
+
+// A plain "on" names no interval and gets the monthly one, as a missing AutoUpdate does.
+constexpr std::array<SettingWord, 11> kAutoUpdateWords = {{
+    {"off", kChecksOff},
+    {"no", kChecksOff},
+    {"false", kChecksOff},
+    {"never", kChecksOff},
+    {"disabled", kChecksOff},
+    {"weekly", kChecksWeekly},
+    {"monthly", kChecksMonthly},
+    {"on", kChecksMonthly},
+    {"yes", kChecksMonthly},
+    {"true", kChecksMonthly},
+    {"enabled", kChecksMonthly},
+}};
+
+constexpr std::array<SettingWord, 8> kSilentUpdateWords = {{
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"enabled", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+    {"disabled", 0},
+}};
+
 // Returns -1 for any other character, which makes StrToIntDef return its default.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -40,6 +84,29 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole of TEXT is WORD, letter case ignored. WORD is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// The number that TEXT stands for in WORDS. Any other text is read by StrToIntDef, so numbers keep
+// their meaning and unknown words give the default. No word is also a number.
+int32_t WordOrIntDef(const std::string& text, std::span<const SettingWord> words,
+                     int32_t defaultValue) {
+  for (const SettingWord& entry : words) {
+    if (IsWord(text, entry.word)) {
+      return entry.value;
+    }
+  }
+  return StrToIntDef(text, defaultValue);
 }
 
 }  // namespace
@@ -111,16 +178,21 @@
        "FirstStart", "BadRelease", "InfoAddress", "InfoETag", "InfoLastModified", "InfoVersion",
        "InfoExpires"},
       settingsFile);
+  const auto readWordOrInteger = [&](const char* key, std::span<const SettingWord> words,
+                                     int32_t defaultValue) {
+    return WordOrIntDef(platform::ProfileValue(values, key, "", kValueRoom), words, defaultValue);
+  };
   const auto readInteger = [&](const char* key, int32_t defaultValue) {
     return StrToIntDef(platform::ProfileValue(values, key, "", kValueRoom), defaultValue);
   };
   LauncherSettings settings;
   settings.Version = platform::ProfileValue(values, "Version", "1.0", kValueRoom);
-  // A missing AutoUpdate counts as 2, which selects the monthly interval. A missing NextUpdate of
-  // 0 makes a check due at once.
-  settings.AutoUpdate = readInteger("AutoUpdate", 2);
+  // A missing AutoUpdate, or one that is neither a number nor a known word, selects the monthly
+  // interval. A missing NextUpdate counts as 0, which makes a check due at once.
+  settings.AutoUpdate = readWordOrInteger("AutoUpdate", kAutoUpdateWords, kChecksMonthly);
   settings.NextUpdate = readInteger("NextUpdate", 0);
-  settings.SilentUpdate = readInteger("SilentUpdate", 0) != 0;
+  // Any number but 0 means yes.
+  settings.SilentUpdate = readWordOrInteger("SilentUpdate", kSilentUpdateWords, 0) != 0;
   const std::string serial = platform::ProfileValue(values, "SigningSerial", "", kValueRoom);
   const char* end = serial.data() + serial.size();
   // The whole text must be digits. An empty serial, or one like "12x" or "+5", becomes 0.
@@ -176,14 +248,15 @@
 }
 
 bool UpdateDue(const LauncherSettings& settings, int32_t today) {
-  // An AutoUpdate of zero or less turns checks off whatever NextUpdate says.
-  return settings.AutoUpdate > 0 && settings.NextUpdate <= today;
+  // An AutoUpdate of kChecksOff (zero) or less turns checks off whatever NextUpdate says.
+  return settings.AutoUpdate > kChecksOff && settings.NextUpdate <= today;
 }
 
 void ScheduleNextUpdate(LauncherSettings& settings, int32_t today) {
-  // AutoUpdate 1 means weekly. Any other value, including the default 2, means monthly, counted
-  // from today's day number.
-  settings.NextUpdate = today + (settings.AutoUpdate == 1 ? kWeeklyCheckDays : kMonthlyCheckDays);
+  // Any value other than kChecksWeekly, including the default kChecksMonthly, means monthly,
+  // counted from today's day number.
+  settings.NextUpdate =
+      today + (settings.AutoUpdate == kChecksWeekly ? kWeeklyCheckDays : kMonthlyCheckDays);
 }
 
 void WriteSettings(const std::string& settingsFile, const LauncherSettings& settings,
